Oracle's alternative string literals, such as q'[it's]' and Nq'!...!', are not understood. The q is read as a name and the literal ends at the first inner quote, so the words after it are exposed to keyword tests and a later quote can swallow real SQL. Each such literal should be one String token, kept as written, for bracket pairs and for any other delimiter except white space. If unclosed, it should run to the end of the text. unquote should return the exact contents of these literals, and those of N'...' without the stray leading quote it leaves today.

The tokenizer exists so that text inside quotes is hidden from keyword tests. That promise holds for '...', for "..." and for N'...', because each has a branch that takes the whole run as one token. Oracle has one more way to write a string, q'[...]', with a national variant Nq'[...]'. No branch knows it. When the loop meets the q, the N'...' test fails, and the word_start test takes the q as a name. The quote behind it is then read as the start of an ordinary literal.

The damage comes from what quoted_end does next. It stops at the first quote that is not doubled, whereas the purpose of the alternative form is that quotes inside it need no doubling. The literal therefore ends too early, and every quote after that point is read with the wrong role: opening quotes are taken as closing ones, and the reverse.

Take q'[it's]' WHERE a = 1 as input. Today it gives the word q, the string '[it', the word s, the bracket, and then a literal that opens at the real closing quote and runs to the end of the text. The WHERE disappears inside that last string. This matters because callers such as the global search look for the WHERE token with is_word, and they would not find it. With the new behaviour the same input starts with one String token, q'[it's]', and WHERE is an ordinary word again.

The end of such a literal depends on its delimiter. An opening [, {, < or ( is closed by the matching bracket followed by a quote, and any other delimiter is closed by itself followed by a quote. I put this rule in one helper, alternative_close, which returns the complete closing text, for example ]' or !'. Finding the end is then a plain search for that text, which starts after the delimiter. Brackets inside need no depth count, because only a bracket directly before a quote can close the literal.

A delimiter may also be a character of more than one byte. core::utf8_decode already moves an index past one whole character, so I use it to measure the delimiter instead of assuming that it is one byte long. A byte that starts no valid sequence moves the index by one, so malformed input still yields a delimiter of one byte and the scan still advances.

White space cannot be a delimiter in Oracle, and at the end of the text there is no delimiter at all. In both cases alternative_close returns an empty string and literal_start reports that no literal begins there. The q then remains a word and the quote opens an ordinary literal, exactly as today. I prefer this to guessing an end for text that Oracle rejects anyway, because the tokenizer leaves error reports to the server.

A single quote is a legal delimiter, so q'' does not mean an empty string. The second quote is the delimiter, and the literal ends at the next pair of quotes. q'''' is therefore the empty literal in that form, while q'' on its own is unclosed and takes the rest of the text. Today q'' gives a word and then an empty string. That reading is wrong for Oracle, so I accept the difference and give the quote no special treatment.

I considered adding a separate branch for q'...' beside the one for N'...' and leaving the rest alone. However, unquote needs the same facts: where the opening quote stands, where the text begins and what closes it. Two copies of the prefix rule could drift apart. A small LiteralStart value, filled by literal_start, serves both functions, and it also lets the plain and the N branches of the loop become one. I also decided against turning the literal into '...' while tokenizing, since the joined tokens must give back the input unchanged.

The position of the test in the loop still matters. It has to come before the word test, or the prefix letters would be taken as a name. It cannot match in the middle of a name, because the word branch consumes a whole run of word characters first: in seq'[x]' the scan starts at the s, and the word branch takes seq. The order comment in the loop needs to name all prefixed literals now, and the comment at the top of the source should describe the form.

unquote has a related fault of its own. It takes the first byte of its argument as the quote, so for N'x' it believes that the quote is N, starts copying at index 1 and returns 'x with a leading quote. Doubled quotes in such a literal are not undone either, because they are compared with N. Starting from the position of the real quote gives x, and N'it''s' gives it's. For a quoted name literal_start finds nothing, so the start stays at the first byte and the loop does what it does now.

For the alternative form unquote must not undo doubled quotes, because a pair of quotes there is two characters of text. It takes everything after the delimiter and drops the closing text if the literal ends with it. q'[a''b]' therefore gives a''b, with both quotes. If the closing text is missing, the whole remainder is returned, which loses no character of an unclosed literal. The ordinary branch still drops the last byte in that case, and I leave that alone.

Token texts stay as written, so callers now receive String tokens that can begin with q or Nq. They already have to cope with a leading N, so most of them are probably unaffected. Code that inspects the first byte of a String, or compares its text with an empty literal, still has to be checked. If the server that receives the rewritten statement does not know this form, translating it remains a separate step for the rewriter, and one whole token with a correct unquote makes that step possible.

Tests should pin down the WHERE example, each of the four bracket pairs, a delimiter such as !, a delimiter of several bytes, and both cases of the prefix letters. They should also cover q'[]' as empty, an unclosed q'[abc as one token, and q' x' as a word followed by a string. For every input the joined token texts must equal the input. For unquote, the useful cases are N'x', N'it''s', q'[it's]' and q'(NVL(x))', where the last gives NVL(x) because the inner bracket is not followed by a quote.

@@ -2,8 +2,10 @@
  * Cuts statement text into tokens from left to right and, in unquote, takes the quotes off quoted
  * text. Every byte lands in exactly one token, blanks and comments included, so the tokens' texts
  * joined in order give back the input. Quoted runs and comments are single tokens, which hides the
- * words and parentheses inside them from keyword tests. Nothing is rejected here: an unclosed
- * quote or comment runs to the end of the text.
+ * words and parentheses inside them from keyword tests. A literal may be written '...', N'...' or
+ * in Oracle's alternative form, q'[...]' or Nq'[...]', where a delimiter chosen by the writer, and
+ * not the next quote, ends it. Nothing is rejected here: an unclosed quote or comment runs to the
+ * end of the text.
  */
 #include "platform/db/oracle/tokenizer.h"
 
@@ -17,6 +19,22 @@
 
 constexpr auto& word_start = core::identifier_start;
 constexpr auto& word_char = core::identifier_char;
+
+// What ends a literal of the form q'[...]' whose delimiter starts at i: the delimiter, or the
+// bracket that matches it, and then the quote. Empty when no delimiter can stand at i.
+std::string alternative_close(std::string_view s, size_t i) {
+    if (i >= s.size() || std::isspace(static_cast<unsigned char>(s[i]))) return {};
+    switch (s[i]) {
+        case '[': return "]'";
+        case '{': return "}'";
+        case '<': return ">'";
+        case '(': return ")'";
+        default: break;
+    }
+    size_t end = i;
+    core::utf8_decode(s, end);  // the delimiter is a character, perhaps of several bytes
+    return std::string(s.substr(i, end - i)) + "'";
+}
 
 // End of a run quoted by q starting at i (the opening quote); a doubled quote stays inside.
 size_t quoted_end(std::string_view s, size_t i, char q) {
@@ -34,6 +52,41 @@
     return s.size();  // unterminated: the server reports it
 }
 
+// How a string literal opens, with or without a prefix (N, q or Nq, in either case).
+struct LiteralStart {
+    size_t quote = std::string_view::npos;  // the opening quote; npos when no literal starts here
+    size_t body = 0;                        // the first byte of its contents
+    std::string close;                      // alternative form only: what ends it
+
+    bool found() const { return quote != std::string_view::npos; }
+};
+
+LiteralStart literal_start(std::string_view s, size_t i) {
+    LiteralStart lit;
+    size_t j = i;
+    if (j < s.size() && (s[j] == 'n' || s[j] == 'N')) ++j;
+    const bool alternative = j < s.size() && (s[j] == 'q' || s[j] == 'Q');
+    if (alternative) ++j;
+    if (j >= s.size() || s[j] != '\'') return lit;
+    if (alternative) {
+        lit.close = alternative_close(s, j + 1);
+        if (lit.close.empty()) return lit;  // no delimiter: the q is a plain word
+        // The opening delimiter is as long as the closing one, which close holds with a quote.
+        lit.body = j + lit.close.size();
+    } else {
+        lit.body = j + 1;
+    }
+    lit.quote = j;
+    return lit;
+}
+
+// End of the literal that opens as lit says; to the end of the text when it is unterminated.
+size_t literal_end(std::string_view s, const LiteralStart& lit) {
+    if (lit.close.empty()) return quoted_end(s, lit.quote, '\'');
+    const size_t j = s.find(lit.close, lit.body);
+    return j == std::string_view::npos ? s.size() : j + lit.close.size();
+}
+
 }  // namespace
 
 // Bytes compared unsigned and folded as ASCII only: UTF-8 letters compare as themselves.
@@ -61,8 +114,8 @@
     };
     while (i < s.size()) {
         // The order of the tests matters: comments come before the operators that share their
-        // first character, and N'...' before plain words, or the N would be split from its
-        // literal.
+        // first character, and literals with a prefix (N'...', q'[...]') before plain words, or
+        // the prefix would be split from its literal.
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (std::isspace(c)) {
@@ -76,13 +129,11 @@
         } else if (c == '/' && next == '*') {
             size_t j = s.find("*/", i + 2);
             push(Token::Kind::Comment, j == std::string_view::npos ? s.size() : j + 2);
-        } else if (c == '\'') {
-            push(Token::Kind::String, quoted_end(s, i, '\''));
         } else if (c == '"') {
             push(Token::Kind::QuotedName, quoted_end(s, i, '"'));
-        } else if ((c == 'n' || c == 'N') && next == '\'') {
-            // N'...' national text: one literal, its N kept in the token.
-            push(Token::Kind::String, quoted_end(s, i + 1, '\''));
+        } else if (const LiteralStart lit = literal_start(s, i); lit.found()) {
+            // '...', N'...', q'[...]' or Nq'[...]': one literal, its prefix kept in the token.
+            push(Token::Kind::String, literal_end(s, lit));
         } else if (word_start(c)) {
             size_t j = i;
             while (j < s.size() && word_char(static_cast<unsigned char>(s[j])))
@@ -132,10 +183,22 @@
 
 std::string unquote(std::string_view q) {
     if (q.size() < 2) return std::string(q);
-    const char quote = q.front();
+    const LiteralStart lit = literal_start(q, 0);
+    if (!lit.close.empty()) {
+        // Quotes are not doubled in the alternative form, so its contents are taken as they
+        // stand. Without its closing mark the literal is unterminated and the rest is contents.
+        std::string_view body = q.substr(lit.body);
+        if (body.size() >= lit.close.size() &&
+            body.substr(body.size() - lit.close.size()) == lit.close)
+            body.remove_suffix(lit.close.size());
+        return std::string(body);
+    }
+    // A quoted name opens at its first byte, N'...' one byte later.
+    const size_t open = lit.found() ? lit.quote : 0;
+    const char quote = q[open];
     std::string out;
     out.reserve(q.size());
-    for (size_t i = 1; i + 1 < q.size(); ++i) {
+    for (size_t i = open + 1; i + 1 < q.size(); ++i) {
         out += q[i];
         // The first quote of a doubled pair has just been written; its twin is skipped, so 'it''s'
         // gives it's.
